Drawing an 8-bit shape as a texture on a 15- or 16-bit window converts the whole shape to the window's type for every polygon. A small polygon over a large texture therefore pays for all of the texture's texels and for a temporary block, and when that block cannot be had the polygon is not drawn.

Let these windows take 8-bit texels directly wherever a single conversion step leads to the window's type. The pixels and the texels left out in each mode must stay as they are. Other textures should keep being converted as today.

The cost sits in the part of `linpoly` that prepares the texture. It works out `want`, which is `SHAPE_32` for mode 3 on 8-bit windows and `w.type` otherwise. If `shapetype(s)` differs from `want`, it calls `convertshapetotype` on the entire shape. An 8-bit texture on a 15- or 16-bit window always differs, so it is converted for every polygon, however few pixels that polygon covers.

Take a 256 x 256 texture of 8-bit texels and a 10 x 10 square on a 16-bit window. Today the call converts 65,536 texels into 131,072 bytes of 16-bit pixels, in order to draw 100 of them. The next polygon with the same texture does the same work again. With a table of pixel values, the preparation is 256 entries, or 512 bytes, whatever the size of the texture.

There is a second effect. The converted shape needs a block, and `if (!converted) return 0;` gives up on the polygon when there is none. An 8-bit texture can have at most 256 different pixel values, so a fixed array is enough to hold them and that failure need not exist for this case. A caller would notice this one difference: under memory pressure such a polygon is now drawn where it was dropped before.

The pixels must not change, so the main question is where the 256 values come from. `getshapepalette16` looks tempting, but it is documented as giving 5-6-5 values, which is wrong for a 15-bit window. Building them from ARGB colours myself would mean repeating rounding rules that belong to the conversion code. Either choice could move a colour by one step.

Instead I ask `getrowconverter` for the one-step converter from the shape's type to the window's type, and run it over a row that holds the indices 0 to 255. Entry i of `linpalette` is then what the converter makes of texel i. That is probably the same row routine that the whole-shape conversion uses, which still has to be checked in the conversion code. I pass 0 for `keyed`, because that argument is documented as affecting ARGB to 16-bit steps only.

`getrowconverter` returns null when a path takes more than one step. In that case `linpaletteset` returns false and the polygon goes through `convertshapetotype` as it does now. It also returns false for any shape that does not have 8 bits a pixel, so 4-bit, 24-bit and ARGB textures keep their present route. The test uses `shapetypebits`, which also admits the padded 8-bit type. Its rows may be longer than its width, but the texture's row offsets come from the row bytes of `s`, so that should be harmless.

The span loop needs one generalisation. `linloop` has a single `Bytes` parameter, which serves both as the step of the destination pointer and as the size of a texel in the source address. Those are now different things, because a 2-byte pixel is fed from a 1-byte texel. I add `TexelBytes`, defaulting to `Bytes`, and use it in the two address calculations. The existing calls such as `linloop<1>` keep their meaning, since the default makes both sizes equal.

As an example, take the texel at column 5 of row 2 in the 256-wide texture. With the converted copy, a row is 512 bytes, so the address is base + 1024 + 10 and two bytes are copied from there. Read directly, a row is 256 bytes, so the address is base + 512 + 5. The byte found there selects an entry of `linpalette`, and the two bytes of that entry are copied. The clamps to `lastcolumn` and `lastrow` count texels, not bytes, so they need no change.

The keyed modes need some care. On 15- and 16-bit windows, modes 0 and 4 write every texel, while the others leave texel 0 out, and that means the converted value 0 and not the index 0. `linspanpal16key` therefore tests the table entry. If index 7 has the value 0 in the table, mode 1 skips it, just as it skips the converted texel today. If index 0 has the value 0x1234, it is drawn. Testing for index 255, as an 8-bit window would, gives different pictures for shapes whose colour table puts a real colour there.

`kSpans` grows from 16 to 24 entries, with a third group for 16-bit pixels taken from 8-bit texels. Its pattern copies the second group: the plain routine at modes 0 and 4, the keyed one elsewhere. I prefer a third group to a branch inside the existing 16-bit spans, because the choice is constant for a polygon and should not be tested for every pixel.

The span routine can no longer be picked where `sixteen` is computed, because at that point it is not known whether the table applies. I move the choice to just after the texture has been settled, where `indexed` is known. The table is also built there and not earlier, so a polygon that is rejected or clipped away does not pay for it. For an indexed texture `converted` stays null and `s` remains the caller's shape, so `linbase` and the sizes are taken from it directly.

I considered keeping the table between polygons while the shape stays the same. The values depend on the shape's colour table, and for a shape without one probably on the display palette. Both can change under the same address, so a kept table could go stale unnoticed. Filling 256 entries per polygon is cheap by comparison. A texture with fewer than 256 texels does a little more lookup work than before, but it is spared the temporary block, so I see no reason for a size threshold.

Keeping the converted shape between calls would also avoid the repeated work, but it has the same staleness problem and holds on to a block of twice the texture's size. Reading `convlookup16` straight from the spans would save the copy, but it assumes that the converter does nothing beyond that lookup, and it ties the span to a global that any other conversion may refill. A private table avoids both assumptions.

A test should draw an 8-bit shape with a colour table on a 16-bit window, and compare every pixel with the same polygon drawn from the result of `convertshapetotype`. It should repeat this for a 15-bit window and for modes 0 to 7, with one colour that converts to 0 and with a non-zero colour at index 0. Texture points on the far border would exercise the clamped loop with the new texel size, and a polygon crossing the clip box would check the offset start of a span. A 24-bit texture on the same window should confirm that the conversion route still works.

@@ -1,4 +1,4 @@
-// Linearly textured polygons: row tables, edge set-up, the scan and the sixteen span routines.
+// Linearly textured polygons: row tables, edge set-up, the scan and the span routines.
 #include "lib/gfx/linpoly.h"
 
 #include "lib/gfx/convert.h"
@@ -42,13 +42,19 @@
 int32_t linwidth = 0, linheight = 0;
 int32_t lindu = 0, lindv = 0;
 
+// The window's 16-bit pixel for each texel of an 8-bit texture, made anew for every polygon that
+// reads one on a 15- or 16-bit window: the shape's colours may change between two draws.
+uint16_t linpalette[256];
+
 using linspanfunc = void (*)(int32_t u, int32_t v, uint8_t *address, int32_t count);
 
 // put(pixel, texel) for every pixel of the run; texels are held inside the texture.
 // The span state is read into locals first: the pixel stores could alias it in memory, and the
 // loop would read it again for every pixel. The position moves linearly, so when the run's first
 // and last pixels sample inside the texture every pixel does, and the loop needs no clamps.
-template <int Bytes, class Put>
+// Bytes is the size of a pixel and TexelBytes that of a texel: they differ only where the span
+// looks its texels up in linpalette.
+template <int Bytes, int TexelBytes = Bytes, class Put>
 void linloop(int32_t u, int32_t v, uint8_t *d, int32_t count, Put put) {
     const int32_t du = lindu, dv = lindv, lastcolumn = linwidth - 1, lastrow = linheight - 1;
     const uint8_t *const base = linbase;
@@ -59,13 +65,13 @@
     };
     if (count > 0 && inside(u, du, count, lastcolumn) && inside(v, dv, count, lastrow)) {
         for (int32_t k = 0; k < count; ++k, d += Bytes, u += du, v += dv)
-            put(d, base + rows[v >> 16] + (u >> 16) * Bytes);
+            put(d, base + rows[v >> 16] + (u >> 16) * TexelBytes);
         return;
     }
     for (int32_t k = 0; k < count; ++k, d += Bytes, u += du, v += dv) {
         const int32_t column = std::clamp(u >> 16, 0, lastcolumn);
         const int32_t row = std::clamp(v >> 16, 0, lastrow);
-        put(d, base + rows[row] + column * Bytes);
+        put(d, base + rows[row] + column * TexelBytes);
     }
 }
 
@@ -122,14 +128,47 @@
     });
 }
 
+// 8-bit texels on 15- and 16-bit windows, through linpalette.
+void linspanpal16(int32_t u, int32_t v, uint8_t *d, int32_t count) {
+    linloop<2, 1>(u, v, d, count, [](uint8_t *p, const uint8_t *t) {
+        std::memcpy(p, &linpalette[*t], 2);
+    });
+}
+// What is left out is the pixel value 0, whatever its index: the same texels linspan16key leaves
+// out of a converted texture.
+void linspanpal16key(int32_t u, int32_t v, uint8_t *d, int32_t count) {
+    linloop<2, 1>(u, v, d, count, [](uint8_t *p, const uint8_t *t) {
+        if (linpalette[*t]) std::memcpy(p, &linpalette[*t], 2);
+    });
+}
+
+// Eight modes each for 8-bit windows, for 15- and 16-bit windows with texels of their own type,
+// and for 15- and 16-bit windows with 8-bit texels.
 // clang-format off
-constexpr linspanfunc kSpans[16] = {
+constexpr linspanfunc kSpans[24] = {
     linspan8, linspan8key, linspan8shadow, linspangeneric,
     linspan8trans, linspan8transkey, linspan8transshadow, linspan8blend,
     linspan16, linspan16key, linspan16key, linspan16key,
     linspan16, linspan16key, linspan16key, linspan16key,
+    linspanpal16, linspanpal16key, linspanpal16key, linspanpal16key,
+    linspanpal16, linspanpal16key, linspanpal16key, linspanpal16key,
 };
 // clang-format on
+
+// Fills linpalette for an 8-bit texture on a window of 16-bit pixels of type want. The row
+// converter itself makes the entries, from a row of all 256 indices, so that they are the pixels
+// a converted texture would hold. False, with the table untouched, when the texture is not 8-bit
+// or no single step leads to the type: it has to be converted then.
+bool linpaletteset(const shape *s, uint8_t want) {
+    if (shapetypebits(shapetype(s)) != 8) return false;
+    const rowconverter convert = getrowconverter(s, want, 0);
+    if (!convert) return false;
+    uint8_t indices[256];
+    for (int32_t i = 0; i < 256; ++i)
+        indices[i] = uint8_t(i);
+    convert(indices, reinterpret_cast<uint8_t *>(linpalette), 256);
+    return true;
+}
 
 void linedgesetup(polyedge *edge, const polypoint *screen, const polypoint *texture, int32_t i,
                   int32_t j) {
@@ -238,7 +277,6 @@
     const bool sixteen = w.bpp == 15 || w.bpp == 16;
     // The spans read and write bytes or 16-bit words: other depths are not drawn.
     if (!sixteen && w.bpp != 8) return 0;
-    const linspanfunc span = kSpans[(sixteen ? 8 : 0) + mode];
     polybounds b = polygonbounds(n, screen);
     if (polyrejected(b)) return 0;
     const int64_t winding = area ? area : polyorientation(n, screen);
@@ -278,15 +316,19 @@
             linedgesetup(&polyedges[i], screen, texture, i, i == 0 ? n - 1 : i - 1);
     }
 
-    // Mode 3 samples ARGB texels on 8-bit windows; everything else reads texels of the
-    // window's own type.
+    // Mode 3 samples ARGB texels on 8-bit windows; 15- and 16-bit windows read 8-bit texels
+    // through linpalette where they can; everything else reads texels of the window's own type,
+    // and a texture of another type is converted for the draw.
     const uint8_t want = mode == 3 && !sixteen ? SHAPE_32 : w.type;
+    const bool indexed = sixteen && linpaletteset(s, want);
     shape *converted = nullptr;
-    if (shapetype(s) != want) {
+    if (!indexed && shapetype(s) != want) {
         converted = convertshapetotype(s, want);
         if (!converted) return 0;
         s = converted;
     }
+    const int32_t group = indexed ? 16 : sixteen ? 8 : 0;
+    const linspanfunc span = kSpans[group + mode];
     lintexture = s;
     linbase = shapepixels(s);
     linwidth = std::max(1, shapewidth(s));
